Names produced by sanitize_filename can break the rules the function itself applies. A name over 60 bytes is cut flat, so a long "….pdf" loses its extension, and the cut can leave a space or dot at the end. A name such as ".con" comes out as the bare device name "con". When a name has to be cut, a short alphanumeric extension containing a letter should survive, within the same 60 bytes, and the result should not end in a dot or space. A device name that emerges from trimming or cutting should get the usual underscore prefix. Other names should come out as they do today.

sanitize_filename applies its rules one after another to the same string. It replaces "..", "~" and "$", trims Unicode white space, replaces a set of forbidden characters, drops the remaining control characters, looks for a reserved device name, strips outer dots and spaces, and finally returns utf8_prefix(s, 60). Each rule is sensible taken alone. The trouble is the order of the last three steps, because a later step can undo what an earlier one established.

The clearest case is the device name. The check compares the upper-cased text with kReservedNames while leading dots are still present. For ".con" the upper-cased text is ".CON", which neither equals "CON" nor starts with it, so no underscore is inserted. The strip of ". " then removes the dot and the function returns "con", which is exactly the name the check exists to avoid. The input "con ." ends the same way, because the character after "CON" at the time of the check is a space and not a dot.

The second case is the cut. It comes last and nothing looks at its result. Take 59 letters "a" followed by " b", which is 61 bytes. The outer strip finds nothing to remove, the cut keeps 60 bytes, and the returned name ends in a space. The code strips that character from the ends everywhere else, so I read this as an oversight.

The third case matters most to a user. With 70 letters "a" followed by ".pdf", 74 bytes in all, the present code returns 60 letters "a" and no extension. The file then no longer says what it is, and a desktop that opens files by extension has nothing to go on. sanitize_filename_command hands its argument straight to this function, so the page receives that result unaltered.

I could patch each symptom where it appears, for instance by running the reserved check a second time after the strip and adding another strip after the cut. That would leave a longer chain whose correctness still depends on remembering which step undoes which. I prefer to restructure the function into an order that can be explained: clean the characters, strip the ends, shorten, and judge the device name last, on the text that would otherwise be returned.

Since the cleaning becomes a step of its own, I also fold it into one pass. replace_unsafe_characters walks the text once and takes the place of three replace_all calls, a nested loop over the forbidden characters and an erase_if. The results must stay the same, so a pair of dots becomes one "_" from left to right, and "..." still gives "_.". The forbidden set gains "~" and "$", and it keeps its explicit length because it contains a NUL. The cast to unsigned char also stays, for the bytes of UTF-8 sequences.

White space is now trimmed before the replacements instead of between them. This changes no result. The replacements that used to run first only turn dots, "~" and "$" into "_", and none of those characters is white space, so the trim stops at the same places either way. Outer tabs and line breaks still vanish, while inner ones still become "_".

For the extension I use path_extension, which gives the text after the last dot and nothing for a name with only a leading dot. No "/" survives the cleaning, so the whole name is a single component for it. I do not accept everything it returns, because many inputs are probably titles or sentences. In a long sentence with a full stop in the middle, the text after the last dot is just the rest of the sentence. The extension therefore has to be at most 12 bytes of ASCII letters and digits, with at least one letter. That admits "mp4" and "7z", but not the "5" at the end of "version 3.5". When the test fails, the name is cut at 60 bytes as before.

shorten_filename returns a name of up to 60 bytes unchanged, so the extension logic only affects names that were being cut anyway. For a longer name it reserves room for the extension and takes utf8_prefix of the stem within the remaining bytes. It then strips dots and spaces from that stem and appends the extension. The 74-byte example becomes 56 letters "a" followed by ".pdf", exactly 60 bytes. The 61-byte example has no extension and becomes 59 letters "a" without the trailing space. Cutting through utf8_prefix keeps the guarantee that a multi-byte character is dropped whole.

The device check has to follow the shortening as well as the strip. Consider "con", then 80 spaces, then "x". The cut leaves "con" and spaces, and stripping those spaces yields "con". Checking last catches this and returns "_con". The underscore can in turn push a name of exactly 60 bytes to 61, so the prefixed text goes through shorten_filename once more. A name that starts with "_" matches no entry in kReservedNames, so no further round is needed.

The check itself keeps its meaning. Today a reserved name counts when it stands alone or directly before a dot. Comparing the upper-cased text up to the first dot with each entry says the same thing. "con.txt" still becomes "_con.txt", "console" is left alone, and ".con" now gives "_con".

The empty case needs a moment of care. A name made only of single dots and spaces strips to an empty text, for example "." or ". .", and still returns "unnamed". That test stands before the device check, so the prefix is never added to nothing. The limit of 60 bytes is unchanged, and so is the signature, which means sanitize_filename_command needs no adjustment.

There is one visible consequence to weigh. A name longer than 60 bytes with an accepted extension now maps to a different result than before. If some part of the page recomputes a sanitized name to find a file it saved earlier, it would miss the old one. I think it more likely that the name is computed once, when the file is created, but that still has to be checked.

A test should pin the cases above by value: ".con" and "con ." both to "_con", the 74-byte name to 56 letters plus ".pdf", and the 61-byte name to 59 letters. A long name ending in ".5" should still be cut flat at 60 bytes. It is also worth covering a reserved name that is exactly 60 bytes long, to show that the underscore does not break the limit, and a three-byte character that straddles the cut in front of an extension. For the single pass, "...", "a\tb" and a name with an embedded NUL should give the same results as today.

@@ -4,10 +4,12 @@
  * returned as an error before anything is created. The temporary folder takes a stricter route
  * than the data folder: each application level is opened, its owner checked and its mode narrowed
  * through a descriptor before the next level is made inside it. That blocking work goes to the
- * pool through offload.
+ * pool through offload. A file name is cleaned and cut to length first and compared with the
+ * reserved device names last, so that the comparison sees the name that would be returned.
  */
 #include "utils/path_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,22 +33,31 @@
 namespace vantrel::utils {
 namespace {
 
-// Scans left to right into a new string and never rereads what it wrote, so replacing ".." by "_"
-// in "..." gives "_.". `from` must not be empty: an empty text matches everywhere and i would not
-// advance.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// The characters that become "_" in a file name. The explicit length keeps the embedded NUL in the
+// set; without it the view would end there and miss the line breaks and the tab.
+constexpr std::string_view kReplacedCharacters("~$/\\:*?\"<>|\0\r\n\t", 15);
+
+// `text` with each ".." and each of kReplacedCharacters turned into "_" and the other control
+// characters removed. It goes from left to right and never rereads what it wrote, so "..." gives
+// "_.".
+std::string replace_unsafe_characters(std::string_view text) {
   std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      out += s[i++];
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast matters where char is signed: bytes of UTF-8 sequences would be negative there and
+    // compare below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+      out += '_';
+      ++i;
+    } else if (kReplacedCharacters.find(c) != std::string_view::npos) {
+      out += '_';
+    } else if (b >= 0x20 && b != 0x7F) {
+      out += c;
     }
   }
-  s = std::move(out);
+  return out;
 }
 
 // $XDG_RUNTIME_DIR, else the user's cache folder: folders of this user alone.
@@ -104,11 +115,52 @@
   return fail(AppError::FileSystemError("no home directory known"));
 }
 
-// Device names reserved by Windows, in upper case because sanitize_filename compares them with an
+// Device names reserved by Windows, in upper case because is_reserved_name compares them with an
 // upper-cased copy.
 constexpr std::string_view kReservedNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The most bytes a sanitized name has.
+constexpr std::size_t kMaxFilenameBytes = 60;
+// The longest text after the last dot that is kept as an extension when a name is cut.
+constexpr std::size_t kMaxExtensionBytes = 12;
+
+// `name` without the dots and spaces at its ends; empty when it holds nothing else.
+std::string_view trim_dots_and_spaces(std::string_view name) noexcept {
+  const std::size_t b = name.find_first_not_of(". ");
+  if (b == std::string_view::npos) return {};
+  return name.substr(b, name.find_last_not_of(". ") - b + 1);
+}
+
+// A reserved name counts alone or before a dot: "con" and "con.txt" are reserved, "console" is
+// not.
+bool is_reserved_name(std::string_view name) {
+  const std::string stem = ascii_upper(name.substr(0, name.find('.')));
+  return std::ranges::any_of(kReservedNames, [&](std::string_view reserved) { return stem == reserved; });
+}
+
+// The extension that a cut of `name` must keep, with its dot, or an empty text. Only a short run
+// of ASCII letters and digits with at least one letter counts, so neither the rest of a sentence
+// after a full stop nor the "5" of "version 3.5" is taken for one.
+std::string extension_to_keep(std::string_view name) {
+  const auto ext = path_extension(name);
+  if (!ext || ext->empty() || ext->size() > kMaxExtensionBytes) return {};
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  if (!std::ranges::all_of(*ext, letter_or_digit) || !std::ranges::any_of(*ext, letter)) return {};
+  return "." + *ext;
+}
+
+// `name` cut to kMaxFilenameBytes with its extension kept; a name that fits is returned as it is.
+// The cut falls between characters: without an extension, a three-byte character starting at
+// offset 59 is dropped whole, leaving 59 bytes. Dots and spaces left at the cut are removed.
+std::string shorten_filename(std::string_view name) {
+  if (name.size() <= kMaxFilenameBytes) return std::string(name);
+  const std::string ext = extension_to_keep(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  return std::string(trim_dots_and_spaces(utf8_prefix(stem, kMaxFilenameBytes - ext.size()))) + ext;
+}
 
 }  // namespace
 
@@ -120,46 +172,15 @@
 }
 
 std::string sanitize_filename(std::string_view name) {
-  std::string s(name);
-  replace_all(s, "..", "_");
-  replace_all(s, "~", "_");
-  replace_all(s, "$", "_");
   // Trimming comes before the character replacement, so outer tabs and line breaks vanish while
   // inner ones become "_".
-  s = std::string(trim_unicode_whitespace(s));
-  // The explicit length keeps the embedded NUL in the set; without it the view would end there and
-  // miss the line breaks and the tab.
-  for (char c : std::string_view("/\\:*?\"<>|\0\r\n\t", 14)) {
-    for (char& ch : s)
-      if (ch == c) ch = '_';
-  }
-  // The remaining control characters are removed, not replaced. The cast matters where char is
-  // signed: bytes of UTF-8 sequences would be negative there and compare below 0x20.
-  std::erase_if(s, [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
-  const std::string upper = ascii_upper(s);
-  for (std::string_view reserved : kReservedNames) {
-    // A reserved name counts alone or before a dot: "con.txt" becomes "_con.txt", while "console"
-    // is left as it is.
-    if (upper == reserved || (upper.starts_with(reserved) && upper.size() > reserved.size() &&
-                              upper[reserved.size()] == '.')) {
-      s.insert(s.begin(), '_');
-      break;
-    }
-  }
-  std::size_t b = s.find_first_not_of(". ");
-  if (b == std::string::npos) {
-    s.clear();
-  } else {
-    std::size_t e = s.find_last_not_of(". ");
-    s = s.substr(b, e - b + 1);
-  }
+  const std::string clean = replace_unsafe_characters(trim_unicode_whitespace(name));
+  std::string s = shorten_filename(trim_dots_and_spaces(clean));
   if (s.empty()) return "unnamed";
-  // The cut falls between characters: a three-byte character starting at offset 59 is dropped
-  // whole, leaving 59 bytes.
-  return std::string(utf8_prefix(s, 60));
+  // Judged last, because both trimming and cutting can lay a reserved name bare: ".con" is "con"
+  // by now. The prefix may make the name one byte too long, hence the second shortening.
+  if (is_reserved_name(s)) s = shorten_filename("_" + s);
+  return s;
 }
 
 Result<std::string> normalize_path(std::string_view path) {
